The truncation test for layout errors promises in its comment that every cut-off layout fails at a place inside the text, but it only checks that an EReadError is thrown. A cut layout reported on a line that does not exist, or with no place at all, passes today. The test should fail when the reported line and column lie outside the text that was parsed, or when no cause is given. The table test should also confirm that the separately readable place and cause agree with the message, because people rely on both to find the fault.

The comment above the truncation test sets three conditions for each prefix of a good layout: it must not crash, it must not be accepted, and it must fail at a place inside the text. The loop checks only the first two. Its single check is EXPECT_THROW with EReadError, which discards the exception as soon as its type matches. The line and column are never looked at, so the third condition is only a sentence in a comment.

This matters because truncated input is where a position is most likely to go wrong. The parser runs out of text, and the place it reports then comes from wherever its counters happen to stand. Take the text "object A: TA", a line break and "  Left =". It has two lines. If the parser reported the missing value at line 3, column 1, the present check would pass, since an EReadError was thrown. An error without any place would pass in the same way.

With a range check the same input is judged by its own shape. The first line has 12 characters, so its last acceptable column is 13, and the second has 8, so its last acceptable column is 9. Line 2, column 9 is accepted, because that is the spot directly behind the equals sign where the value should stand. Line 3, column 1 fails with a message that line 3 is not in a text of 2 lines, and line 2, column 10 fails on the column.

The limit has to be one past the last character, because a missing part is naturally reported at the end of the text, where there is no character to point at. It also has to be taken per line and not only for the last one. An unfinished construct may be reported where it opens, on an earlier line, and a column beyond the end of that line would be just as misleading.

Columns in this reader count characters, not bytes, so I count every byte that is not a UTF-8 continuation byte. A quote followed by 中 is four bytes but two characters, which makes column 3 the limit. If the cut drops the last byte of 中, the lead byte still counts and the limit stays at 3. That suits the loop, which cuts by bytes and may well stop in the middle of a character.

A byte order mark counts as one character under this rule, which leaves the limit on the first line one column wider than an editor would show. I accept that and say so in a comment. Treating the mark specially would add a rule to the helper for a difference of one column. The helper also ends lines at a line feed only. That is enough for the layout this loop cuts, but it makes the helper unsuitable for text with lone carriage returns, so I use it only here.

To get at the place I use formtext::SplitError, which returns the position and the cause of a reader error. The alternative is to take the message apart in the test, but that would repeat the message format in a second form. SplitError gives line 0 for a message that is not in the reader's form, and the range check rejects line 0. An error without a place therefore fails with no extra case. I also require the cause to be non-empty, because a position with nothing after it does not tell a person what to fix.

Relying on SplitError raises the question of who checks it. If it always returned line 1, column 1, the new check in the loop would pass for every prefix and prove nothing. The table test already knows the exact line and column of each row, so it is the right place to pin this down. There I compare the two numbers with the row and require that the expected prefix followed by the separate cause gives the whole message. The existing comparison of the prefix and the search for each piece of wording stay as they are.

The loop takes the same shape as the table test: parse inside a try block, record a failure and continue if the text is accepted, and run the checks after the catch. An accepted prefix then gives one failure rather than several about a place that was never set. One difference from EXPECT_THROW is that an exception of another type now leaves the loop instead of being recorded for one prefix. The test still fails in that case, so no condition is loosened.

I considered listing an exact position for each cut, but that would be a long table tied to the wording of one sample layout, and any change to the sample would upset it. The range check states what the comment promises and holds for any sample whose lines end in line feeds. When it fails, the output shows the offending line or column with its limit, the cause the parser gave and, through the existing trace, the length of the prefix. That should be enough to reproduce the fault directly.

@@ -32,6 +32,37 @@
     for (int i = 0; i < levels; ++i)
         text += "end\n";
     return text;
+}
+
+// For each line of the text, the column just behind its last character: the furthest place an
+// error on that line can name, since a missing part is reported where it should have stood.
+// Columns count characters, so the continuation bytes of UTF-8 are passed over. A byte order mark
+// counts as a character, which only widens the limit on line 1. Only '\n' ends a line here.
+std::vector<int> LineEnds(std::string_view text)
+{
+    std::vector<int> ends = {1};
+    for (const char ch : text) {
+        if (ch == '\n')
+            ends.push_back(1);
+        else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++ends.back();
+    }
+    return ends;
+}
+
+// Whether a person who goes to this place finds it in the text. An error without a place has
+// line 0 and is refused as well.
+testing::AssertionResult PlaceIsInside(formtext::Position pos, std::string_view text)
+{
+    const std::vector<int> ends = LineEnds(text);
+    if (pos.line < 1 || pos.line > static_cast<int>(ends.size()))
+        return testing::AssertionFailure()
+               << "line " << pos.line << " is not in a text of " << ends.size() << " lines";
+    const int last = ends[static_cast<std::size_t>(pos.line - 1)];
+    if (pos.column < 1 || pos.column > last)
+        return testing::AssertionFailure()
+               << "column " << pos.column << " is not in line " << pos.line << ", which ends at column " << last;
+    return testing::AssertionSuccess();
 }
 
 const std::vector<BadText>& BadTexts()
@@ -108,6 +139,7 @@
         // Declared outside the try block so that the checks can follow the catch, apart from the
         // handling of a text that was accepted.
         std::string message;
+        formtext::ErrorParts parts;
         try {
             formtext::Parse(c.text);
             ADD_FAILURE() << "accepted";
@@ -116,6 +148,7 @@
             continue;
         } catch (const EReadError& e) {
             message = e.Message();
+            parts = formtext::SplitError(e);
         }
         // Ends with the colon and the blank, so a column is compared in full: 1 cannot pass for
         // 13.
@@ -124,13 +157,20 @@
         // Cutting the message to the length of the expected prefix makes a failure show the two
         // positions side by side.
         EXPECT_EQ(message.substr(0, where.size()), where) << message;
+        // The truncation test takes the place from these parts, so they have to agree with the
+        // message here, where the right place is known.
+        EXPECT_EQ(parts.pos.line, c.line) << message;
+        EXPECT_EQ(parts.pos.column, c.column) << message;
+        EXPECT_EQ(where + parts.what, message);
         for (const std::string& word : c.words)
             EXPECT_NE(message.find(word), std::string::npos) << "missing \"" << word << "\" in: " << message;
     }
 }
 
 // Every proper prefix of a good layout is a broken one: each must fail
-// cleanly (never crash, never accept), and at a place inside the text.
+// cleanly (never crash, never accept), and at a place inside the text that
+// is left: one behind the cut would send a person to a line or column that
+// is not there.
 TEST(FormTextErrors, EveryTruncationIsRejected)
 {
     // Uses most of the syntax once: a byte order mark, a doubled quote, character codes, joined
@@ -155,7 +195,18 @@
         // The view copies nothing, and the rest of the good text lies directly behind the cut. The
         // parser therefore has to go by the view's length: reading on past it would find the
         // missing part and accept the layout.
-        EXPECT_THROW(formtext::Parse(std::string_view(good).substr(0, n)), EReadError);
+        const std::string_view cut = std::string_view(good).substr(0, n);
+        formtext::ErrorParts parts;
+        try {
+            formtext::Parse(cut);
+            ADD_FAILURE() << "accepted";
+            // There is no place to check without an error.
+            continue;
+        } catch (const EReadError& e) {
+            parts = formtext::SplitError(e);
+        }
+        EXPECT_TRUE(PlaceIsInside(parts.pos, cut)) << parts.what;
+        EXPECT_FALSE(parts.what.empty()) << "no cause given";
     }
 }
 
